The serial link tests put only one simulated meter on the pseudo-terminal, although a serial line usually carries several meters that are told apart by network number. Nothing here checks that one opened device can serve several of them in turn. Please cover that: several meters on one device, read one after another over a single opening. Include a number that no meter has, which should cost its two attempts and leave the others readable. A neighbour's late reply, waiting on the line before a request, must not be taken as the answer.

TPtyMeter plays a meter on the controlling end of a pseudo-terminal. Its constructor takes one sim::TSimConfig, and Serve builds one sim::TSimAnswers from it and hands it every request line that arrives. The serial tests can therefore describe a line with one meter on it and nothing more.

That is narrower than what the link is meant for. The serial settings are documented as belonging to the device and shared by every meter on it, and the simulated answers are documented as serving the meters of a bus that share one line. The tests of the serial link should be able to set up that arrangement, because it is where network numbers start to matter.

Two things can go wrong on a shared line that one meter cannot show. The first is a reply from the wrong meter being accepted, so that one meter's voltage is reported under another's number. The second is a silent number spoiling the line for the meters asked after it. Both would give wrong or missing readings rather than an obvious failure, so they deserve a test.

The smallest honest extension is to let the helper hold a list of configurations. Every meter on a real line hears every request, and only the addressed one speaks. ReplyTo already models this, since it returns nothing when the line is not for that meter. So Serve can offer each line to all the meters and write whatever reply comes back, with no address matching of its own. I rename the class to TPtyMeters to say what it now is.

One alternative is to start one TPtyMeter per configuration on the same master descriptor. That does not work: each instance has its own thread reading from that descriptor, so they would compete for the bytes, and a request could go to a thread whose meter ignores it. Another is to open one pseudo-terminal per meter, but then nothing is shared and the test proves nothing about a line. One thread with several sets of answers is the right shape.

Lifetime needs care here. TSimAnswers keeps a reference to its configuration, which must outlive it. The configurations therefore live in a const vector member, which is initialised before the thread starts because FThread stays the last member. The answers live in a local vector inside Serve and refer to elements of FConfigs, which never moves. When the answers vector grows, it relocates the answers, while the references they hold still point at the same configurations.

I also want to know how often a number is asked. To the caller of Transact, a silent number only shows as ETimedOut, which does not say whether one request or five went out. The helper therefore records each request line, and TimesAsked counts the lines equal to a given one. The recording happens on the helper's thread and the count on the test's thread, so a mutex guards the list.

The order inside Serve matters for that count. A line is recorded before any meter answers it. Once the test holds a reply, the request behind it and all earlier requests on the same line are in the list. Counting straight after a time-out would have no such guarantee on a loaded machine, because the helper's thread might not have read the last request yet. So the silent number sits in the middle of the sequence, and the count comes at the end, after later reads have been answered.

I count only the requests to the silent number. For a number that answers, a slow machine could push a reply past the 100 ms read time-out and cause a legitimate resend, so an exact count there would be fragile. For a number that nobody has, both attempts always run out, and the expected count is ExchangeAttempts, which is 2. Using the constant keeps the check tied to the link's own limit.

The existing serial test already places a stale reply on the line, built from MeterAt(5, 100), and waits 50 ms before asking meter 5. The new test needs the same step for a neighbour, so I move it into LeaveLateReply, which takes the configuration of the meter that answered late. It keeps the same write check and the same wait. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test as it does today.

Take meters 5, 7 and 12 at 231, 229 and 230 volts. With the present helper, only one of them can be on the line. If that is meter 5, it answers its own request with "E7,E7,E7", while a request to 7 gets no reply and ends in ETimedOut. With the list, 7 answers "E5,E5,E5" and 12 answers "E6,E6,E6" over the same device. The three values differ, so a mix-up between meters shows in the parameters, and the reply's NetAddress is checked as well.

Number 9 belongs to no meter, so each set of answers returns nothing and nothing is written back. Before that request, as before each of the others, a reply from meter 7 at 200 volts is waiting on the line, and its parameters would be "C8,C8,C8". If the link did not drop it, the request to 9 could end with a neighbour's reading instead of a time-out. The link documents that it discards unasked input before each write, so ETimedOut is the right expectation. The same late reply guards the request to 7 itself, which must give the current E5 and not the old C8.

After the time-out the link should still be connected, since the client documents that a read time-out cancels only the read. The test checks Connected right there, then goes on to read 7 and then 5 again. An observer counts the Connected events and expects exactly one, which pins down that moving between meters reuses the single opening.

I leave out a request to the broadcast number on the shared line. All three meters answer "??", so several replies would arrive for one request, and which one counts is not something this test should settle. Drift is off in MeterAt, so the values stay fixed between reads. The existing test keeps its one meter by passing a list of one, and its expectation of "E7,E7,E7" does not change. The cost is one silent number at two 100 ms attempts and a 50 ms wait before each of the five requests, which is acceptable here.

@@ -9,10 +9,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
@@ -108,22 +112,30 @@
   EXPECT_TRUE(second.is_open());
 }
 
-// A meter on the controlling end of a pseudo-terminal: answers each request
-// line as a simulated meter would, until destroyed.
-class TPtyMeter {
+// The meters of one line, on the controlling end of a pseudo-terminal: each
+// hears every request line and answers those meant for it as a simulated
+// meter would, until destroyed.
+class TPtyMeters {
  public:
-  TPtyMeter(int master, const sim::TSimConfig& config)
-      : FConfig(config), FThread([this, master] { Serve(master); }) {}
-  ~TPtyMeter() {
+  TPtyMeters(int master, std::vector<sim::TSimConfig> configs)
+      : FConfigs(std::move(configs)), FThread([this, master] { Serve(master); }) {}
+  ~TPtyMeters() {
     FStop = true;
     FThread.join();
   }
-  TPtyMeter(const TPtyMeter&) = delete;
-  TPtyMeter& operator=(const TPtyMeter&) = delete;
+  TPtyMeters(const TPtyMeters&) = delete;
+  TPtyMeters& operator=(const TPtyMeters&) = delete;
+
+  // How often this request line came so far; a line counts before its answer.
+  [[nodiscard]] int TimesAsked(const std::string& line) const {
+    const std::lock_guard lock(FMutex);
+    return static_cast<int>(std::count(FRequests.begin(), FRequests.end(), line));
+  }
 
  private:
   void Serve(int master) {
-    sim::TSimAnswers answers(FConfig, 1);
+    std::vector<sim::TSimAnswers> answers;
+    for (const sim::TSimConfig& config : FConfigs) answers.emplace_back(config, 1);
     std::string input;
     while (!FStop) {
       pollfd ready{master, POLLIN, 0};
@@ -133,16 +145,25 @@
       if (n <= 0) continue;
       input.append(chunk, static_cast<std::size_t>(n));
       for (auto end = input.find("\r\n"); end != std::string::npos; end = input.find("\r\n")) {
-        if (const auto reply = answers.ReplyTo(input.substr(0, end))) {
-          EXPECT_EQ(::write(master, reply->data(), reply->size()),
-                    static_cast<ssize_t>(reply->size()));
+        const std::string line = input.substr(0, end);
+        {
+          const std::lock_guard lock(FMutex);
+          FRequests.push_back(line);
+        }
+        for (sim::TSimAnswers& meter : answers) {
+          if (const auto reply = meter.ReplyTo(line)) {
+            EXPECT_EQ(::write(master, reply->data(), reply->size()),
+                      static_cast<ssize_t>(reply->size()));
+          }
         }
         input.erase(0, end + 2);
       }
     }
   }
 
-  const sim::TSimConfig FConfig;
+  const std::vector<sim::TSimConfig> FConfigs;
+  mutable std::mutex FMutex;
+  std::vector<std::string> FRequests;  // guarded by FMutex
   std::atomic<bool> FStop = false;
   std::thread FThread;
 };
@@ -159,6 +180,14 @@
   config.NetAddress = net;
   config.Values.Voltage = {voltage, voltage, voltage};
   return config;
+}
+
+// Puts on the line a reply of the meter `config` that came too late for an
+// earlier request, and waits until the device has it.
+void LeaveLateReply(int master, const sim::TSimConfig& config) {
+  const std::string late = *sim::TSimAnswers(config, 1).ReplyTo(RequestLine(config.NetAddress));
+  ASSERT_EQ(::write(master, late.data(), late.size()), static_cast<ssize_t>(late.size()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // A fresh pseudo-terminal edits its input for a person (held until a line
@@ -168,7 +197,7 @@
 // time-outs only, and frees the device when closed.
 TEST(TSerialLink, ReadsAMeterOverAFreshDevice) {
   TPseudoTerminal pty;
-  const TPtyMeter meter(pty.Master(), MeterAt(5, 231));
+  const TPtyMeters meters(pty.Master(), {MeterAt(5, 231)});
 
   TLinkTimeouts timeouts;
   timeouts.Read = std::chrono::milliseconds(100);
@@ -178,10 +207,7 @@
   link.Block(link.AsyncOpenSerialLink(pty.Device(), {}));
   EXPECT_EQ(events, std::vector<TLinkEvent::TKind>{TLinkEvent::TKind::Connected});
 
-  // A reply that came too late for an earlier request, on the line before ours.
-  const std::string stale = *sim::TSimAnswers(MeterAt(5, 100), 1).ReplyTo(RequestLine(5));
-  ASSERT_EQ(::write(pty.Master(), stale.data(), stale.size()), static_cast<ssize_t>(stale.size()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_NO_FATAL_FAILURE(LeaveLateReply(pty.Master(), MeterAt(5, 100)));
   TTezoraPacket reply;
   link.Transact(FramePacket(BuildReadVoltage(5)), reply);
   EXPECT_EQ(reply.Params, "E7,E7,E7");
@@ -192,6 +218,49 @@
   boost::asio::serial_port again(context);
   OpenSerialDevice(again, pty.Device(), {});
   EXPECT_TRUE(again.is_open());
+}
+
+// Meters that share one device are told apart by network number: one link,
+// opened once, reads them in turn, and a number that no meter has costs its
+// attempts and leaves the others readable. A late reply of meter 7, on the
+// line before each request, is never taken for the answer.
+TEST(TSerialLink, ReadsSeveralMetersOnOneDevice) {
+  TPseudoTerminal pty;
+  const TPtyMeters meters(pty.Master(), {MeterAt(5, 231), MeterAt(7, 229), MeterAt(12, 230)});
+
+  int connections = 0;
+  TLinkTimeouts timeouts;
+  timeouts.Read = std::chrono::milliseconds(100);
+  TMeterLink link(timeouts);
+  link.SetObserver([&connections](const TLinkEvent& event) {
+    if (event.Kind == TLinkEvent::TKind::Connected) ++connections;
+  });
+  link.Block(link.AsyncOpenSerialLink(pty.Device(), {}));
+
+  struct TCase {
+    std::uint8_t Net;
+    std::string Params;  // empty: no meter has this number
+  };
+  const TCase cases[] = {
+      {5, "E7,E7,E7"}, {12, "E6,E6,E6"}, {9, ""}, {7, "E5,E5,E5"}, {5, "E7,E7,E7"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Net));
+    ASSERT_NO_FATAL_FAILURE(LeaveLateReply(pty.Master(), MeterAt(7, 200)));
+    const std::string request = FramePacket(BuildReadVoltage(c.Net));
+    TTezoraPacket reply;
+    if (c.Params.empty()) {
+      EXPECT_THROW(link.Transact(request, reply), ETimedOut);
+      EXPECT_TRUE(link.Connected());
+      continue;
+    }
+    link.Transact(request, reply);
+    EXPECT_EQ(reply.NetAddress, c.Net);
+    EXPECT_EQ(reply.Params, c.Params);
+  }
+  EXPECT_EQ(connections, 1);
+  // Later requests were answered, so those to 9 have all been counted.
+  EXPECT_EQ(meters.TimesAsked(RequestLine(9)), ExchangeAttempts);
 }
 
 // A device that cannot be opened fails the opening at once, in one attempt.
